Every request to the host spells its JNI signature by hand next to the arguments, and nothing checks that the two agree. All present pairs match, but a dropped "I" in "(IIIII)V" would still compile: the lookup would find no method and the request would silently do nothing. Make a disagreement between the arguments and the signature impossible to write in this file, for void requests, yes/no queries and the text query alike. The host must still be asked for exactly the same method names and signatures, with the same values and the same answers.

Every void request except playVideo goes through callVoid, which takes a method name, a signature string and the arguments. The signature is passed to lookUp, and the arguments are passed to callStaticVoidMethod. These are two separate descriptions of the same call, and only a comment asks the author to keep them in step. The compiler sees a const char* and a parameter pack, so it has no reason to object when they differ.

The two ways to get this wrong fail differently. If the string is wrong and the arguments are right, lookUp returns false and callVoid simply ends, just as it does for a host that lacks the method. If the string is right and an argument is missing, the lookup succeeds and the bridge receives a list that does not fit the method. HostBackend expects arguments that match the signature, so the bridge probably has to refuse such a call at run time.

I checked the pairs in the code I am going to touch, and they agree today. showNativeAdWithRect passes five ints with "(IIIII)V", showOptAD passes four with "(IIII)V", and the three calls that carry text use "(Ljava/lang/String;)V". So this is not a repair of a wrong result. It removes a weakness that makes the next host method, or the next extra parameter, easy to break without noticing.

The information needed for the signature is already in the C++ types. An int argument is always "I", a text is always "Ljava/lang/String;", and the result kind is fixed by which helper is used: callVoid means "V" and callBool means "Z". I therefore derive the string from the types and stop accepting it from the call. Once there is only one description, no second one can disagree with it.

The mapping is a small template, JniType, with one specialisation for each type that this code sends or receives: void, int, bool, const char* and std::string. The primary template is declared but not defined, so a type without a specialisation stops the build. I leave float out, although the bridge supports "F", because no request here uses it. Adding it later takes one more specialisation.

signatureOf<R, A...> joins the pieces with a fold expression that starts from "(" and appends the spelling of each argument type in order. It then adds ")" and the spelling of the result. With no arguments the fold yields just "(", so the common case comes out as "()V" or "()Z". Fold expressions need C++17, which the project already relies on, because the bridge header uses std::optional and std::variant.

Take showOptAD(10, 20, 300, 250) with advertisements on. Under the present lines, lookUp receives the literal "(IIII)V" and the call passes the four values 10, 20, 300 and 250. Under the new lines, callVoid deduces four ints, signatureOf<void, int, int, int, int> gives "(IIII)V", and the same four values follow. If someone later removes height from the call, the present code still looks for "(IIII)V" and hands over three values. The new code looks for "(III)V", which describes the call that is really being made.

The second example is shareToEmail(nullptr). The conditional expression picks "", and its type is const char*, because the literal decays to match the other operand. Today the literal signature is "(Ljava/lang/String;)V" and the argument is the empty text. With the deduced type const char*, the new lines build the same signature and pass the same empty text. flushCapturePicture uses the same expression, and showUmEvent passes a local const char*, so all three text requests behave alike.

A bare string literal as an argument is a special case. Because callVoid takes const A&, a literal deduces an array type such as char[4], and JniType has no specialisation for that. I keep it that way on purpose. If an old-style call such as callVoid("comment", "()V") were left behind or typed from habit, it would otherwise send "()V" to the host as a text argument. With the array type rejected, it fails to compile, and the comment on callVoid says that texts go in as const char*.

I considered keeping the strings and checking them against the arguments, either at run time or with a constexpr parser. A run-time check only reports the mistake when that request is made, which for a rarely shown advertisement may be late. A compile-time parser would be more code than the mapping and would still make the author type the signature. Deriving it is shorter, and it also makes the calls easier to read.

The queries follow the same rule, although they carry no arguments. callBool and callBoolLogged now ask through lookUp<bool>, so "()Z" is no longer typed twice. getCaptureImgPath did its own lookup with "()Ljava/lang/String;" and then called callStaticStringMethod. I give it a helper, callString, that sits next to the others and pairs the std::string result type with that same call. It still returns the empty text when the method is missing, so the caller gets what it gets today.

playVideo keeps its own lookup rather than moving to callVoid, because it logs whether the method was found and returns early when it was not. It only switches to lookUp<void>, which gives "()V" as before. Folding it into a shared helper would mix a second purpose into this work, so its order of steps stays as it is. The adsOn checks also stay at each request that has one now.

One detail to check is lifetime. signatureOf returns a std::string, and lookUp passes its c_str() to getStaticMethodInfo. The temporary lives until the end of the full expression, so the pointer is valid throughout that call. Afterwards MethodInfo holds its signature in a std::string of its own, so nothing keeps a pointer to the temporary. The cost is building one short string per request, which is small beside a lookup that already fills several strings.

What has to be pinned down is that the host sees identical names and signatures. Tests that already drive hideBannerAD, exitAD, clickDevAd and flushCapturePicture through the bridge cover several void requests, including one with text. The most useful assertions are on the exact strings: "(IIIII)V" for showNativeAdWithRect, "(Ljava/lang/String;)V" for shareToEmail, "()Ljava/lang/String;" for getCaptureImgPath and "()Z" for a query. A host without the methods should still get no calls and give an empty path. The compile-time refusal cannot be expressed as an ordinary test, so the comments state it.

@@ -18,30 +18,69 @@
 
 engine::HostBridge& bridge() { return engine::HostBridge::getInstance(); }
 
-// Name and signature must match the host's method exactly, including unusual spellings such as
-// "flushCameraEnviroment" and "canGoolge".
-bool lookUp(engine::MethodInfo& info, const char* name, const char* signature) {
-    return bridge().getStaticMethodInfo(info, engine::kHostActivityClass, name, signature);
+// The JNI spelling of each C++ type that goes to the host or comes back from it. Only the types
+// below have one, so a call with any other type does not compile.
+template <class T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* kName = "V";
+};
+template <>
+struct JniType<int> {
+    static constexpr const char* kName = "I";
+};
+template <>
+struct JniType<bool> {
+    static constexpr const char* kName = "Z";
+};
+template <>
+struct JniType<const char*> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+};
+template <>
+struct JniType<std::string> : JniType<const char*> {};
+
+// The JNI signature of a method that takes A... and gives R: <void, int, int> makes "(II)V" and
+// <bool> makes "()Z".
+template <class R, class... A>
+std::string signatureOf() {
+    return (std::string("(") + ... + JniType<A>::kName) + ")" + JniType<R>::kName;
 }
 
-// The arguments must agree with the signature in number, type and order: "(IIII)V" needs four
-// ints.
+// The name must match the host's method exactly, including unusual spellings such as
+// "flushCameraEnviroment" and "canGoolge". The signature follows from the types.
+template <class R, class... A>
+bool lookUp(engine::MethodInfo& info, const char* name) {
+    return bridge().getStaticMethodInfo(info, engine::kHostActivityClass, name,
+                                        signatureOf<R, A...>().c_str());
+}
+
+// The arguments choose the signature: four ints ask for "(IIII)V". A text goes in as a const
+// char*; a bare literal is an array and does not compile.
 template <class... A>
-void callVoid(const char* name, const char* signature, const A&... args) {
+void callVoid(const char* name, const A&... args) {
     engine::MethodInfo info;
-    if (lookUp(info, name, signature)) bridge().callStaticVoidMethod(info, args...);
+    if (lookUp<void, A...>(info, name)) bridge().callStaticVoidMethod(info, args...);
+}
+
+// Empty when the host has no such method.
+std::string callString(const char* name) {
+    engine::MethodInfo info;
+    if (!lookUp<std::string>(info, name)) return {};
+    return bridge().callStaticStringMethod(info);
 }
 
 // False means either that the host answered false or that it has no such method.
 bool callBool(const char* name) {
     engine::MethodInfo info;
-    return lookUp(info, name, "()Z") && bridge().callStaticBooleanMethod(info);
+    return lookUp<bool>(info, name) && bridge().callStaticBooleanMethod(info);
 }
 
 // A query that also logs whether the host has the method.
 bool callBoolLogged(const char* name) {
     engine::MethodInfo info;
-    const bool found = lookUp(info, name, "()Z");
+    const bool found = lookUp<bool>(info, name);
     engine::log("%s isHaved = %s", name, found ? "true" : "false");
     return found && bridge().callStaticBooleanMethod(info);
 }
@@ -54,48 +93,44 @@
 }  // namespace
 
 void KivSDK::showBannerAD() {
-    if (adsOn()) callVoid("showBannerAD", "()V");
+    if (adsOn()) callVoid("showBannerAD");
 }
 
 // Not tied to adsOn, so a banner already on screen can still be hidden after advertisements are
 // switched off.
-void KivSDK::hideBannerAD() { callVoid("hideBannerAD", "()V"); }
+void KivSDK::hideBannerAD() { callVoid("hideBannerAD"); }
 
-void KivSDK::share(const std::string&) { callVoid("share", "()V"); }
+void KivSDK::share(const std::string&) { callVoid("share"); }
 
-void KivSDK::comment() { callVoid("comment", "()V"); }
+void KivSDK::comment() { callVoid("comment"); }
 
-void KivSDK::shareToEmail(const char* text) { callVoid("sendEmail", "(Ljava/lang/String;)V", text ? text : ""); }
+void KivSDK::shareToEmail(const char* text) { callVoid("sendEmail", text ? text : ""); }
 
-std::string KivSDK::getCaptureImgPath() {
-    engine::MethodInfo info;
-    if (!lookUp(info, "getCaptureImgPath", "()Ljava/lang/String;")) return {};
-    return bridge().callStaticStringMethod(info);
+std::string KivSDK::getCaptureImgPath() { return callString("getCaptureImgPath"); }
+
+void KivSDK::showPopAD() {
+    if (adsOn()) callVoid("showPopAD");
 }
 
-void KivSDK::showPopAD() {
-    if (adsOn()) callVoid("showPopAD", "()V");
-}
-
-void KivSDK::exitAD() { callVoid("ExitAD", "()V"); }
+void KivSDK::exitAD() { callVoid("ExitAD"); }
 
 void KivSDK::flushCapturePicture(const char* path) {
-    callVoid("flushCameraEnviroment", "(Ljava/lang/String;)V", path ? path : "");
+    callVoid("flushCameraEnviroment", path ? path : "");
 }
 
 bool KivSDK::canShowOptAD() { return callBool("canShowOptAD"); }
 
 void KivSDK::showOptAD(int x, int y, int width, int height) {
-    if (adsOn()) callVoid("showOptAD", "(IIII)V", x, y, width, height);
+    if (adsOn()) callVoid("showOptAD", x, y, width, height);
 }
 
-void KivSDK::hideOptAD() { callVoid("hideOptAD", "()V"); }
+void KivSDK::hideOptAD() { callVoid("hideOptAD"); }
 
-void KivSDK::showParentsMail() { callVoid("showParentsMail", "()V"); }
+void KivSDK::showParentsMail() { callVoid("showParentsMail"); }
 
 void KivSDK::playVideo() {
     engine::MethodInfo info;
-    const bool found = lookUp(info, "playRewardVideo", "()V");
+    const bool found = lookUp<void>(info, "playRewardVideo");
     engine::log("playRewardVideo isHaved = %s", found ? "true" : "false");
     if (!found) return;
     // Counts only requests whose host method was found, and does so before the call, so the new
@@ -112,19 +147,19 @@
 bool KivSDK::haveNativeAd() { return adsOn() && callBool("isNativeLoaded"); }
 
 void KivSDK::showNativeAdForLoading() {
-    if (adsOn()) callVoid("showNativeAdForLoading", "()V");
+    if (adsOn()) callVoid("showNativeAdForLoading");
 }
 
-void KivSDK::hideNativeAd() { callVoid("hideNativeAd", "()V"); }
+void KivSDK::hideNativeAd() { callVoid("hideNativeAd"); }
 
 // Values pass through unchanged, including the -1 that GTools sends for some sides.
 void KivSDK::showNativeAdWithRect(int x, int y, int width, int height, int kind) {
-    if (adsOn()) callVoid("showNativeAdWithRect", "(IIIII)V", x, y, width, height, kind);
+    if (adsOn()) callVoid("showNativeAdWithRect", x, y, width, height, kind);
 }
 
 bool KivSDK::haveDevAd() { return callBool("isDevAdSwitch"); }
 
-void KivSDK::clickDevAd() { callVoid("devAdClick", "()V"); }
+void KivSDK::clickDevAd() { callVoid("devAdClick"); }
 
 bool KivSDK::isNativeWithNgs() { return callBool("isNativeWithPop"); }
 
@@ -133,13 +168,13 @@
     // The name goes in as an argument, not as the format, so a percent sign in it is printed as it
     // is.
     engine::log("%s", name);
-    callVoid("censusEventTimes", "(Ljava/lang/String;)V", name);
+    callVoid("censusEventTimes", name);
 }
 
-void KivSDK::showOnLoadAd() { callVoid("showOnLoadAds", "()V"); }
+void KivSDK::showOnLoadAd() { callVoid("showOnLoadAds"); }
 
 void KivSDK::showNativeAd() {
-    if (adsOn()) callVoid("showNativeAd", "()V");
+    if (adsOn()) callVoid("showNativeAd");
 }
 
 bool KivSDK::isNetworkAvailable() { return callBoolLogged("isNetworkAvailable"); }
